Typing a name that contains a letter whose capital is two letters, such as the German ß, scrambles it. The text becomes SS, but the cursor lands between the two letters, so what is typed next goes into the wrong place and a wrong patient name can be registered. The cursor should stay right after what the user just typed, wherever in the name that is.

The textEdited handler in nameBox() turns the text into capitals with backticks and writes it back with setText(). It then restores the cursor position it read before the write. That position is an index into the text as typed, yet it is applied to the stored form. The two agree only while both have the same length up to the cursor. Replacing an apostrophe with a backtick keeps the length, but toUpper() does not always do so: ß becomes SS, and a pasted ligature can grow in the same way.

Typing "Weißmann" shows the effect. After "WEI" the user types ß, so text is "WEIß" with the cursor at 4, and stored is "WEISS" with five characters. The present lines put the cursor back at 4, between the two S. The remaining letters go in there one by one, and the box ends up holding "WEISMANNS". It looks like a normal name, so it is easily overlooked. If I count the cursor in the stored form instead, "WEIß" up to the cursor becomes "WEISS", the position is 5, and the result is "WEISSMANN". For "o'brien" nothing differs, because each character there maps to one character.

So the right position is the length of the stored form of the text to the left of the cursor. Adding the difference between the two total lengths to the old position would be simpler, but it would be wrong if a growing letter stood behind the cursor, so it relies on the text there being in its stored form already. Converting the left part counts just the growth that matters. It also needs the same conversion twice in the handler, and the constructor already has a third copy of it for the search text. I therefore put the rule into one small function, storedName(), and call it from all three spots. If the copies drifted apart, the cursor could go wrong again.

The box is limited to 60 characters, and a name near that limit can grow past it. setText() then cuts the end, as it does now. If the computed position lies beyond the cut text, setCursorPosition() ignores it and the cursor stays at the end, where setText() left it, so no extra bound is needed. In the constructor the outcome is unchanged: the search text is still trimmed, capitalised and given backticks before it is split at the comma. Only the comment there has to say that the conversion is called rather than repeated.

A test should send the letters of "Weißmann" to txtLastName one at a time and expect "WEISSMANN". A second case should insert ß in the middle of an existing name, such as after the O of "GROER", and expect "GROSSER" with the cursor at 5. A third should type a lower-case letter in the middle of a plain name and check that the cursor still follows it. A dialog opened with "o'brien, mary" should still show "O`BRIEN" and "MARY".

@@ -28,21 +28,30 @@
 
 namespace {
 
+// The form in which a name is stored: in capitals, an apostrophe as a backtick. It can be longer
+// than the text given, since the capital of one letter may be two: the German sharp s becomes SS.
+QString storedName(const QString &text)
+{
+    QString stored = text.toUpper();
+    stored.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return stored;
+}
+
 QLineEdit *nameBox(QWidget *parent, const char *name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(60);
-    // Names are kept in capitals, an apostrophe as the stored backtick.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
         // setText() does not emit textEdited, so writing the stored form back does not run this
         // handler again. It does move the cursor to the end, so the position is taken first and
         // put back; otherwise a letter typed in the middle of a name would throw the next one to
-        // its end.
-        QString stored = text.toUpper();
-        stored.replace(QLatin1Char('\''), QLatin1Char('`'));
+        // its end. The position is counted in the stored form of what stands before the cursor,
+        // because that part may have grown.
+        const QString stored = storedName(text);
         if (stored != text) {
-            const int at = box->cursorPosition();
+            const QString before = storedName(text.left(box->cursorPosition()));
+            const int at = static_cast<int>(before.size());
             box->setText(stored);
             box->setCursorPosition(at);
         }
@@ -110,11 +119,10 @@
     layout->addLayout(buttons);
 
     // "LAST, FIRST" as typed in the list; anything else is the beginning of a last name.
-    QString typed = criteria.trimmed().toUpper();
-    // Repeated here because setText() below does not go through nameBox()'s textEdited handler.
+    // Converted here because setText() below does not go through nameBox()'s textEdited handler.
     // For example "o'brien, mary" becomes "O`BRIEN, MARY"; the comma at index 7 then gives the
     // last name "O`BRIEN" and the first name "MARY".
-    typed.replace(QLatin1Char('\''), QLatin1Char('`'));
+    const QString typed = storedName(criteria.trimmed());
     const qsizetype comma = typed.indexOf(QLatin1Char(','));
     txtLastName->setText(comma < 0 ? typed : typed.left(comma).trimmed());
     if (comma >= 0)
